OpenReadExclusive promises to fail while anyone else has the file open, but that check quietly gives up when resources run short. If the process or the system is out of file descriptors, or memory runs out, the parts of /proc that could not be looked at count as free of the file, and the open succeeds although another process may hold it. In that situation the open should fail and report the errno of the shortage: EMFILE, ENFILE or ENOMEM. Processes that have exited or may not be inspected should still be skipped, and a file found open should still give EBUSY.

OpenElsewhere answers a yes-or-no question with a bool, but the scan has three possible outcomes: the file is open somewhere, it is not, or the scan could not be carried out. Today the third outcome is folded into the second. When /proc cannot be opened the function returns false, when a /proc/<pid>/fd folder cannot be opened the loop continues, and when fstatat fails it continues as well. The caller then hands out the descriptor with error 0, exactly as if the whole scan had come back clean.

For most failures that is the right choice, and the comment about processes coming and going says why. A process may exit between the listing of /proc and the opening of its folder, and another user's descriptors may be closed to us. Those errors concern one entry and say nothing about the rest. EMFILE, ENFILE and ENOMEM are different: they describe our own process or the whole system, and they are likely to hit every later process in the same way.

A concrete case shows the effect. Suppose the process may have 64 descriptors and 62 are in use, while another process has the wanted file open for reading. The descriptor of the file becomes the 63rd and /proc the 64th. Each attempt to open a /proc/<pid>/fd folder then fails with EMFILE, each process is skipped, including the one holding the file, and the result is {fd, 0}. With 63 in use at the start it is shorter still: /proc itself fails to open and OpenElsewhere returns false at once.

With the new behaviour, the first numeric entry in /proc ends the scan with EMFILE in the first case, and the failed open of /proc does so in the second. Failed closes the descriptor and the caller gets {-1, EMFILE}. By contrast, a folder that fails with EACCES, because it belongs to another user, is passed over both before and after. If nothing else refers to the file, that call still returns the descriptor with error 0.

I want the scan to return an int: 0 for a clean result, EBUSY for a match, and the errno of the shortage otherwise. OpenReadExclusive can pass that straight to Failed, which already takes an error number. The alternative is to keep the bool and treat a shortage as true, but then the user would hear that the file is open elsewhere, which nobody has established. TExclusiveOpen already carries an errno, so the more accurate answer needs no change to the interface. Since the function no longer answers yes or no, its name has to change too, so that a non-zero result does not read like a bool.

The classification belongs in one small function that returns the error if it is one of the three shortages and 0 if it is anything else. I prefer naming the fatal errors to naming the harmless ones. fstatat follows the entry to whatever another process has open, and that may lie on a file system that answers with all sorts of errors. A list of harmless errors would probably be incomplete, and then a broken mount in an unrelated process would block every exclusive open. For the same reason a /proc that is simply absent keeps its present treatment: ENOENT there is not a shortage, and passing it on would look as if the wanted file were missing.

TDir has to remember why it is empty. Its constructor receives the result of open, so errno still belongs to that call, or to fdopendir if the descriptor was valid. The value must be taken before the constructor body runs, because the close there could overwrite errno. Initialising the error from errno only when dir_ is null does this, provided the error member is declared after dir_, since members are initialised in declaration order.

The listing itself can also fail partway. readdir returns null both at the end and on an error, and only errno tells the two apart, so it has to be set to 0 before each call. The bodies of both loops make other system calls that leave errno behind, so clearing it once before a loop would not be enough. I put that into a method of TDir that both loops use, and check the stored error after each loop. A listing cut short by ENOMEM then stops the scan instead of passing for a complete one.

One ordering question remains. If a shortage appears before the scan reaches the process that has the file open, the caller sees the shortage and not EBUSY. I accept that, because the open fails either way and the shortage is what was actually observed. Both app/MainActions.cpp and net/MvConnFiles.cpp keep the result in a platform::TExclusiveOpen; whether they word their messages by error number still has to be checked, but any errno could already arrive there.

A test should hold the file open through a second descriptor, fill the descriptor table until only two slots are free, and expect fd -1 with EMFILE. It should repeat that with a single free slot, so that the failure to open /proc is covered too. After the fillers are closed, the same call should give EBUSY, and once the second descriptor is closed as well it should succeed. ENFILE and ENOMEM are hard to provoke safely in a test, but they go through the same classification.

@@ -14,7 +14,9 @@
 
 class TDir {
  public:
-  explicit TDir(int fd) : dir_(fd == -1 ? nullptr : ::fdopendir(fd)) {
+  // `fd` comes straight from open, so that errno still tells why it is -1.
+  explicit TDir(int fd)
+      : dir_(fd == -1 ? nullptr : ::fdopendir(fd)), error_(dir_ ? 0 : errno) {
     if (!dir_ && fd != -1) ::close(fd);
   }
   ~TDir() {
@@ -23,9 +25,19 @@
   TDir(const TDir&) = delete;
   TDir& operator=(const TDir&) = delete;
   DIR* Get() const { return dir_; }
+  // The next entry; null at the end and on a failure, which Error() tells apart.
+  const dirent* Next() {
+    errno = 0;
+    const dirent* entry = ::readdir(dir_);
+    if (!entry) error_ = errno;
+    return entry;
+  }
+  // The errno of the failed opening or reading, 0 when neither failed.
+  int Error() const { return error_; }
 
  private:
   DIR* dir_;
+  int error_;  // after dir_: initialized from it
 };
 
 bool IsNumber(const char* name) {
@@ -35,29 +47,44 @@
   return true;
 }
 
-// Whether any descriptor in /proc/<pid>/fd other than `own_fd` of this process refers to the
-// file `own` (same device and inode).
-bool OpenElsewhere(const struct stat& own, int own_fd) {
+// `error` itself when it says that descriptors or memory ran out, otherwise 0. A shortage spoils
+// the whole search below; any other error concerns just the entry it came from.
+int ShortageOf(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM ? error : 0;
+}
+
+// Looks for a descriptor in /proc/<pid>/fd, other than `own_fd` of this process, that refers to
+// the file `own` (same device and inode). Returns 0 when none is found, EBUSY when one is, and
+// the errno of the shortage when descriptors or memory ran out before the search was done.
+int CheckNotOpenElsewhere(const struct stat& own, int own_fd) {
   TDir proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!proc.Get()) return false;
+  if (!proc.Get()) return ShortageOf(proc.Error());
   const pid_t self = ::getpid();
-  while (dirent* process = ::readdir(proc.Get())) {
+  while (const dirent* process = proc.Next()) {
     if (!IsNumber(process->d_name)) continue;
     const bool is_self = std::atol(process->d_name) == static_cast<long>(self);
     const std::string fds = std::string("/proc/") + process->d_name + "/fd";
     // Processes come and go, and others' descriptors may be closed to us: those are skipped.
+    // A shortage is not: skipping for it would make a file in use look free.
     TDir dir(::open(fds.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.Get()) continue;
-    while (dirent* entry = ::readdir(dir.Get())) {
+    if (!dir.Get()) {
+      if (const int shortage = ShortageOf(dir.Error())) return shortage;
+      continue;
+    }
+    while (const dirent* entry = dir.Next()) {
       if (!IsNumber(entry->d_name)) continue;
       if (is_self && std::atoi(entry->d_name) == own_fd) continue;
       struct stat other {};
       // The entry is a link to what the descriptor has open; stat follows it to that file.
-      if (::fstatat(::dirfd(dir.Get()), entry->d_name, &other, 0) != 0) continue;
-      if (other.st_dev == own.st_dev && other.st_ino == own.st_ino) return true;
+      if (::fstatat(::dirfd(dir.Get()), entry->d_name, &other, 0) != 0) {
+        if (const int shortage = ShortageOf(errno)) return shortage;
+        continue;
+      }
+      if (other.st_dev == own.st_dev && other.st_ino == own.st_ino) return EBUSY;
     }
+    if (const int shortage = ShortageOf(dir.Error())) return shortage;
   }
-  return false;
+  return ShortageOf(proc.Error());
 }
 
 TExclusiveOpen Failed(int fd, int error) {
@@ -83,7 +110,7 @@
   lock.l_whence = SEEK_SET;  // start 0, length 0: the whole file, however it grows
   if (::fcntl(fd, F_OFD_SETLK, &lock) != 0)
     return Failed(fd, errno == EAGAIN || errno == EACCES ? EBUSY : errno);
-  if (OpenElsewhere(own, fd)) return Failed(fd, EBUSY);
+  if (const int error = CheckNotOpenElsewhere(own, fd)) return Failed(fd, error);
   return {fd, 0};
 }
 
